Spool misses some failures of SQLite. When reading the table breaks off in dropExcess, the rows found so far are deleted and reported as if the walk were complete. lastNumber answers 0 both for a spool that never held a message and for one it could not read. A value that SQLite refuses to bind goes unnoticed until something else fails, and a readAfter that an exception interrupts can spoil the next one. These cases should raise the usual Output error with SQLite's own cause, dropExcess should then remove nothing, and an interrupted read should leave the next one intact. Results without a failure stay the same.

The comment at the top says that any SQLite failure goes through fail(), which rolls back the open transaction and throws. The member functions do not quite keep that promise. sqlite3_step has three kinds of result: a row, the end, or an error. Several loops and conditions only ask whether the result is SQLITE_ROW, so an error looks like the end of the data.

dropExcess is the clearest case. Its loop runs while the step returns SQLITE_ROW, and the sqlite3_reset after it would return the error of a failed step, but that result is discarded. The function then calls removeOldest with whatever dropped.upTo holds and lowers m_count by dropped.count. A read error halfway through the table therefore becomes a smaller deletion that looks complete.

The example in the loop's own comment shows this with values. The limit is 100 bytes, the total is 250, the rows take 80, 80 and 90, and none is old. If the step to the second row fails, the present lines have counted one row of 80 bytes. They delete it, set the total to 170 and return a count of 1, although 170 is still above the limit. With the new lines the same failure throws before removeOldest is reached, so all three rows stay and the total is still 250. Without a failure, both versions drop the first two rows and keep the third.

lastNumber has the same confusion with a worse answer. It returns 0 whenever the step is not SQLITE_ROW, and its comment explains 0 as the sequence having no row before the first insert. An I/O error gives 0 as well. Message numbers define the order of delivery, and Outbox assigns them, so it probably continues from this value. Starting again from 1 because of a failed read would be a quiet way to get numbers that collide or sort before older messages.

The binds are the second gap, because none of their results is looked at. Suppose a payload is larger than the limit of SQLite, which is 1,000,000,000 bytes by default. sqlite3_bind_blob then returns SQLITE_TOOBIG, and insert goes on to step(). The parameter is probably left NULL, and the comment in bindBytes already says that the NOT NULL columns refuse NULL. The caller then hears about a violated constraint, which says nothing of the size. With the new lines insert stops at the refused bind, and the cause is that the blob is too big.

Ignored binds also matter in readAfter. Building a Message copies byte arrays, so push_back can throw std::bad_alloc, and the reset after the loop is then skipped. SQLite refuses to bind to a statement that is still running. Say a readAfter(0, 100) on rows 1 to 9 is interrupted while it stores row 4. The next readAfter(0, 100) has both binds refused without notice, its first step continues the old walk, and it returns rows 5 to 9. Under the new lines the statement is reset when the exception passes, so the second call returns rows 1 to 9.

The simplest repair would be a check after each call, with the reset repeated on each path. That gives six checks in insert alone, and it still leaves the interrupted read, because a check does not run when an exception leaves the function. I prefer two small classes in the unnamed namespace: Parameters for binding values and Rows for one walk over a statement. They take the place of bindBytes and bytesAt, and the class declaration of Spool needs no change.

These classes cannot throw the right error themselves, because fail() is a member of Spool. They keep a result instead, and the member function asks areBound() or hasFailed() and calls fail(). This has one condition: fail() probably takes its text from sqlite3_errmsg, which describes the most recent call on the database. A successful bind after a refused one would wipe out the cause. Parameters therefore makes no further call once one has failed, and the check comes before any reset.

Rows needs a similar guard. A statement that has ended or failed starts again from the beginning when it is stepped once more. next() therefore steps only as long as the previous result was SQLITE_ROW, and m_result starts with that value so that the first call goes through. hasFailed() is true for anything other than SQLITE_ROW and SQLITE_DONE, so leaving a loop early with break does not count as a failure.

The reset moves into the destructor of Rows, which covers normal returns and exceptions alike. dropExcess needs it earlier, since the read must be finished before removeOldest deletes rows, so Rows also has end(), which the destructor uses too. Where a function prepares its own statement, as in lastNumber and measure, the Rows object is declared after the Statement. It is destroyed first and never resets a finalized statement.

In remove, the Rows object lives for one turn of the loop, so m_remove is reset before the next number is bound. The loop runs until the statement ends instead of stopping at the row it returns. The condition on number selects at most one row, so bytes and count come out as before, and a number that is not in the table still adds nothing. A failure in the middle calls fail() before COMMIT and before the counters change.

insert and removeOldest still end in step(), which already treats anything but the end as a failure. They only gain the check of their binds. An insert whose bind is refused never runs, so there is nothing to reset, and the next insert binds all six parameters again. The empty byte array keeps its special treatment, because a null pointer would still bind NULL.

One difference reaches callers: lastNumber can now throw, whereas it used to answer 0 on a failed read. The error has kind Output, like the other failures of Spool. dropExcess is already documented to throw that kind, and the spooler calls it with the current time, so it should be prepared for it, though how it reacts still has to be checked. I think throwing is right in both places, because neither function has a value that could honestly stand for an unknown state.

Tests should pin down the ordinary results first: dropExcess on rows around the limit, lastNumber on a new file giving 0, and remove with a number given twice. The failure cases need a damaged file, for example one with overwritten pages in the middle of a large table. There, dropExcess should throw with kind Output and leave count() and bytes() as they were. The oversized payload is a poor unit test because of the memory it takes, but lowering the limit by hand is enough to confirm the text once.

@@ -3,7 +3,8 @@
  * gives, and keeps the row count and byte total in memory. The constructor opens the file
  * exclusively, creates the table, prepares the statements that append, readAfter and remove reuse,
  * and measures what is already there. Each change updates m_count and m_bytes only after its SQL
- * succeeded. Any SQLite failure goes through fail(), which rolls back the open transaction and
+ * succeeded. Parameters binds values and Rows reads rows; both keep the first failure for the
+ * caller to check. Any SQLite failure goes through fail(), which rolls back the open transaction and
  * throws.
  */
 #include "kmr/publish/spool.h"
@@ -48,20 +49,89 @@
     return database;
 }
 
-void bindBytes(sqlite3_stmt *statement, int column, const QByteArray &bytes)
-{
-    // A null pointer would bind NULL, which the NOT NULL columns refuse, so an empty array binds
-    // an empty blob instead. SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-    sqlite3_bind_blob(statement, column, bytes.isEmpty() ? "" : bytes.constData(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-QByteArray bytesAt(sqlite3_stmt *statement, int column)
-{
-    // An empty blob comes back as a null pointer with 0 bytes, which makes an empty array.
-    const void *const bytes = sqlite3_column_blob(statement, column);
-    return {static_cast<const char *>(bytes), sqlite3_column_bytes(statement, column)};
-}
+// Binds the parameters of a statement from the first to the last. After a failure it makes no
+// further call, so that sqlite3_errmsg still tells the cause.
+class Parameters {
+public:
+    explicit Parameters(sqlite3_stmt *statement) : m_statement(statement)
+    {
+    }
+
+    Parameters &number(qint64 value)
+    {
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_int64(m_statement, ++m_last, value);
+        return *this;
+    }
+    Parameters &bytes(const QByteArray &value)
+    {
+        // A null pointer would bind NULL, which the NOT NULL columns refuse, so an empty array
+        // binds an empty blob instead. SQLITE_TRANSIENT makes SQLite copy the bytes before the
+        // call returns.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_blob(m_statement, ++m_last,
+                                         value.isEmpty() ? "" : value.constData(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    bool areBound() const
+    {
+        return m_result == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt *const m_statement;
+    int m_last = 0; // parameter that was bound, they count from 1
+    int m_result = SQLITE_OK;
+};
+
+// One walk over the rows of a statement. Resets the statement when it goes, also when an exception
+// ends the walk, so that a reused statement is ready for the next one.
+class Rows {
+public:
+    explicit Rows(sqlite3_stmt *statement) : m_statement(statement)
+    {
+    }
+    ~Rows()
+    {
+        end();
+    }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    // Goes to the next row. False at the end and after a failure, which hasFailed() tells apart.
+    bool next()
+    {
+        // Another step after the end or a failure would start the statement again.
+        if (m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    bool hasFailed() const
+    {
+        return m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+    void end()
+    {
+        sqlite3_reset(m_statement);
+        m_result = SQLITE_DONE;
+    }
+
+    qint64 numberAt(int column) const
+    {
+        return sqlite3_column_int64(m_statement, column);
+    }
+    QByteArray bytesAt(int column) const
+    {
+        // An empty blob comes back as a null pointer with 0 bytes, which makes an empty array.
+        const void *const bytes = sqlite3_column_blob(m_statement, column);
+        return {static_cast<const char *>(bytes), sqlite3_column_bytes(m_statement, column)};
+    }
+
+private:
+    sqlite3_stmt *const m_statement;
+    int m_result = SQLITE_ROW; // of the last step; this value lets the first one go ahead
+};
 
 } // namespace
 
@@ -117,17 +187,19 @@
 std::vector<Message> Spool::readAfter(std::uint64_t number, std::size_t most)
 {
     std::vector<Message> messages;
-    sqlite3_stmt *const read = m_read.get();
-    sqlite3_bind_int64(read, 1, static_cast<sqlite3_int64>(number));
-    sqlite3_bind_int64(read, 2, static_cast<sqlite3_int64>(most));
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        messages.push_back({static_cast<std::uint64_t>(sqlite3_column_int64(read, 0)),
-                            sqlite3_column_int64(read, 1), bytesAt(read, 2), bytesAt(read, 3),
-                            sqlite3_column_int(read, 4) != 0, bytesAt(read, 5)});
-    }
-    // A step that ended in an error rather than SQLITE_DONE makes reset return that error, so it
-    // is caught here.
-    if (sqlite3_reset(read) != SQLITE_OK)
+    const bool isBound = Parameters(m_read.get())
+                             .number(static_cast<qint64>(number))
+                             .number(static_cast<qint64>(most))
+                             .areBound();
+    if (!isBound)
+        fail();
+    Rows rows(m_read.get());
+    while (rows.next()) {
+        messages.push_back({static_cast<std::uint64_t>(rows.numberAt(0)), rows.numberAt(1),
+                            rows.bytesAt(2), rows.bytesAt(3), rows.numberAt(4) != 0,
+                            rows.bytesAt(5)});
+    }
+    if (rows.hasFailed())
         fail();
     return messages;
 }
@@ -138,14 +210,16 @@
     std::uint64_t count = 0;
     execute("BEGIN");
     for (const std::uint64_t number : numbers) {
-        sqlite3_bind_int64(m_remove.get(), 1, static_cast<sqlite3_int64>(number));
+        if (!Parameters(m_remove.get()).number(static_cast<qint64>(number)).areBound())
+            fail();
         // A number not in the table returns no row and is not counted, so numbers already gone or
         // given twice don't lower the totals.
-        if (sqlite3_step(m_remove.get()) == SQLITE_ROW) {
-            bytes += sqlite3_column_int64(m_remove.get(), 0);
+        Rows removed(m_remove.get());
+        while (removed.next()) {
+            bytes += removed.numberAt(0);
             ++count;
         }
-        if (sqlite3_reset(m_remove.get()) != SQLITE_OK)
+        if (removed.hasFailed())
             fail();
     }
     execute("COMMIT");
@@ -160,20 +234,24 @@
     const Statement find = prepare(
         (std::string("SELECT number, time, ") + SQL_BYTES + " FROM messages ORDER BY number")
             .c_str());
-    while (sqlite3_step(find.get()) == SQLITE_ROW) {
+    Rows rows(find.get());
+    while (rows.next()) {
         // Rows are walked by number, oldest first, and the walk stops at the first row that is
         // young enough while what remains fits; every row before it goes. With a limit of 100
         // bytes, a total of 250 and rows of 80, 80 and 90, none old, the first two go (250 and 170
         // exceed 100) and the third stays, since 90 fits.
-        const bool isOld = sqlite3_column_int64(find.get(), 1) < now - m_limits.milliseconds;
+        const bool isOld = rows.numberAt(1) < now - m_limits.milliseconds;
         if (m_bytes - bytes <= m_limits.bytes && !isOld)
             break;
-        bytes += sqlite3_column_int64(find.get(), 2);
-        dropped.upTo = static_cast<std::uint64_t>(sqlite3_column_int64(find.get(), 0));
+        bytes += rows.numberAt(2);
+        dropped.upTo = static_cast<std::uint64_t>(rows.numberAt(0));
         ++dropped.count;
     }
+    // A walk that broke off says nothing about the rows after it, so nothing is deleted then.
+    if (rows.hasFailed())
+        fail();
     // Resets the read so it is finished before the rows are deleted.
-    sqlite3_reset(find.get());
+    rows.end();
     if (dropped.count > 0)
         removeOldest(dropped.upTo);
     m_count -= dropped.count;
@@ -184,38 +262,51 @@
 void Spool::removeOldest(std::uint64_t upTo)
 {
     const Statement remove = prepare("DELETE FROM messages WHERE number <= ?");
-    sqlite3_bind_int64(remove.get(), 1, static_cast<sqlite3_int64>(upTo));
+    if (!Parameters(remove.get()).number(static_cast<qint64>(upTo)).areBound())
+        fail();
     step(remove.get());
 }
 
 std::uint64_t Spool::lastNumber()
 {
     const Statement last = prepare("SELECT seq FROM sqlite_sequence WHERE name = 'messages'");
+    Rows rows(last.get());
+    if (rows.next())
+        return static_cast<std::uint64_t>(rows.numberAt(0));
+    // Without this check a sequence that can't be read would look like an unused one, and numbers
+    // would start again.
+    if (rows.hasFailed())
+        fail();
     // The sequence has no row before the first insert, so the result is 0.
-    if (sqlite3_step(last.get()) != SQLITE_ROW)
-        return 0;
-    return static_cast<std::uint64_t>(sqlite3_column_int64(last.get(), 0));
+    return 0;
 }
 
 void Spool::measure()
 {
     const Statement sum = prepare(
         (std::string("SELECT count(*), ifnull(sum(") + SQL_BYTES + "), 0) FROM messages").c_str());
-    if (sqlite3_step(sum.get()) != SQLITE_ROW)
-        fail();
-    m_count = static_cast<std::uint64_t>(sqlite3_column_int64(sum.get(), 0));
-    m_bytes = sqlite3_column_int64(sum.get(), 1);
+    Rows rows(sum.get());
+    // The sums are always one row, so none means a failure.
+    if (!rows.next())
+        fail();
+    m_count = static_cast<std::uint64_t>(rows.numberAt(0));
+    m_bytes = rows.numberAt(1);
 }
 
 void Spool::insert(const Message &message)
 {
     sqlite3_stmt *const insert = m_insert.get();
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(message.number));
-    sqlite3_bind_int64(insert, 2, message.time);
-    bindBytes(insert, 3, message.topic);
-    bindBytes(insert, 4, message.payload);
-    sqlite3_bind_int(insert, 5, message.isRetained ? 1 : 0);
-    bindBytes(insert, 6, message.correlation);
+    const bool isBound = Parameters(insert)
+                             .number(static_cast<qint64>(message.number))
+                             .number(message.time)
+                             .bytes(message.topic)
+                             .bytes(message.payload)
+                             .number(message.isRetained ? 1 : 0)
+                             .bytes(message.correlation)
+                             .areBound();
+    // For example a payload beyond the size limit of SQLite.
+    if (!isBound)
+        fail();
     // step() resets the statement, so the bindings of the next insert replace these.
     step(insert);
 }
